The Camera2D tests compare the x and y of a screen point with values worked out by hand, but they never state what its z should be. That z is the point's normalised depth, and ScreenToWorld needs it to recover the world z, so a wrong depth range could go unnoticed. Please have the tests pin the depth down: its values at and between the near and far clip planes, its independence from the viewport, from rotation and from mirrored or squeezed projections, its dependence on the camera's z, and the way back from a given depth to world z.

WorldToScreen returns a Vector3, and Camera2D documents its z as the normalised depth, -1 at the near plane and 1 at the far plane. The tests treat that vector as a pixel. The street camera test checks centre.x, centre.y, topRight.x and topRight.y. The letterbox test, the mirrored test and the squeezed test do the same with their own x and y. None of these places says what z should be.

The test that comes closest is the round trip through ScreenToWorld. It feeds the screen point straight back into the camera, and its comment says that the depth is needed to find the world z of 4 again. That only shows that the two directions agree with each other. If both used a depth of 0 to 1, or both swapped near and far, the point would still come back to where it started. So the range is promised in the header, but a consistent mistake in it would pass.

The street camera makes a hand calculation easy. It stands at z = -10 and looks along +z. With a near clip of 0.3 and a far clip of 1000, the near plane is at world z = -9.7 and the far plane is at world z = 990. Matrix4x4::Orthographic is declared to map near to -1 and far to 1, so the depth is linear over the 999.7 units in between. The depth of a world z is therefore -1 + 2 * (z + 9.7) / 999.7.

Take the point {3, 0, 0}, which the first test already projects. It lies 10 units ahead of the camera, so its depth should be -1 + 19.4 / 999.7, about -0.98059. Under the present lines the test looks at 960 and 540 and stops there. A camera that returned 0.0097, which is the same position on a 0 to 1 scale, would pass as well. With the depth compared to within 1e-5, that camera fails at once.

I want the formula written once, as a small StreetDepth helper beside StreetCamera, because several tests need the same expectation. The alternative is to call DefaultProjection and read the expected depth from its matrix, but then the camera would be checked against itself. Plain arithmetic from the documented range stays independent of the code under test, which also fits the way the pixel positions are worked out by hand.

The helper is only right for particular clip planes. StreetCamera leaves them at the Camera2D defaults today, and those happen to be 0.3 and 1000. I prefer to set NearClip and FarClip explicitly in StreetCamera, with the same values. The projection that the tests start from does not change, and the number 999.7 no longer relies on defaults that someone may reasonably tune later.

Some of the need is met by one more expectation in tests that already exist. The letterbox test can say that moving and shrinking the viewport leaves the depth alone. The round trip, which rotates the camera by 15 degrees, can require StreetDepth(4), about -0.97259, since a turn about z must not move a point nearer or farther. The mirrored projection scales only x, so its z must equal that of the plain camera. The squeezed projection also leaves the z scale at 1, so its z must still be StreetDepth(0), even though that matrix has no inverse.

The formula should not be the only evidence for the range, so the clip planes need a test of their own with round numbers. With NearClip at 2 and FarClip at 22, the planes stand at world z = -8 and 12. World z = 2 is then halfway and should give 0, and z = 7 should give 0.5. Checking -1, 0, 0.5 and 1 fixes both ends and the spacing between them, and it shows that the two fields really reach the projection.

Two further properties belong to an orthographic side view. A point at {4, 2, z} should land on pixel 1068 across and 324 down for any z, with the depth alone changing. I want to walk z from the near plane to the far plane and check that. The camera's own z matters too: with the camera at -20 instead of -10, world z = 0 lies 20 units ahead and gets the depth that z = 10 has from the usual position, about -0.96059. That catches a depth measured from the world origin.

The way back deserves a check that does not start from WorldToScreen. Handing ScreenToWorld the pixel 960, 540 with a depth from StreetDepth should return x = 3, y = 0 and the world z I started from. I include both clip planes, because a swapped or shifted range shows most clearly at the ends. Together with the forward checks, this pins each direction separately, so an error shared by both has nowhere to hide.

Tolerances need some care, because everything is float. Depth values stay within -1 to 1 at the planes and between them, so 1e-5 leaves ample room for rounding and is still far smaller than any real mistake in the range. On the way back, one unit of depth is worth about 500 world units, so rounding in the depth is magnified by that factor. For the recovered world z I therefore use 1e-2. The pixel checks use 1e-2 across and 1e-3 down.

I leave points outside the clip planes alone. The documentation gives the range from near to far but does not say whether depths beyond it are clamped, and a test should not decide that by accident. The comment at the top of the tests speaks of pixel positions, so it should also mention that z is a depth and is checked. Nothing in Camera2D has to change for any of this, since the expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * street camera, change one thing such as the viewport, rotation or projection, and compare with
  * pixel positions worked out by hand. A projection set by hand replaces the one derived from the
  * camera's fields until it is reset, and ScreenToWorld gives an empty result when there is no way
- * back.
+ * back. The z of a screen point is its depth, -1 at the near clip plane and 1 at the far one. It is
+ * worked out by hand in the same way.
  */
 #include "engine/render/Camera2D.h"
 
@@ -25,7 +26,16 @@
     camera.Position = {3, 0, -10};
     camera.OrthographicSize = 5;
     camera.Aspect = 16.0f / 9.0f;
+    // StreetDepth below counts on these two.
+    camera.NearClip = 0.3f;
+    camera.FarClip = 1000;
     return camera;
+}
+
+// The depth StreetCamera gives to a world z. Seen from z = -10 the near plane is at world z = -9.7
+// and the far plane at 990. Depth grows evenly from -1 to 1 over the 999.7 units between them.
+float StreetDepth(float worldZ) {
+    return -1 + 2 * (worldZ + 9.7f) / 999.7f;
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     const Vector3 topRight = camera.WorldToScreen({3 + 5 * 16.0f / 9.0f, 5, 0}, VIEWPORT);
     EXPECT_NEAR(topRight.x, 1920, 1e-2);
     EXPECT_NEAR(topRight.y, 0, 1e-2);
+    // Both points lie in the z = 0 plane, so they share one depth wherever they are on screen.
+    EXPECT_NEAR(centre.z, StreetDepth(0), 1e-5);
+    EXPECT_NEAR(topRight.z, StreetDepth(0), 1e-5);
 }
 
 TEST(Camera2DTest, ViewportOffsetIsHonoured) {
@@ -48,6 +61,49 @@
     // 100 + 960 / 2 = 580 across and 50 + 540 / 2 = 320 down.
     EXPECT_NEAR(centre.x, 580, 1e-3);
     EXPECT_NEAR(centre.y, 320, 1e-3);
+    // The viewport moves pixels only.
+    EXPECT_NEAR(centre.z, StreetDepth(0), 1e-5);
+}
+
+TEST(Camera2DTest, DepthRunsFromNearClipToFarClip) {
+    Camera2D camera = StreetCamera();
+    camera.NearClip = 2;
+    camera.FarClip = 22;
+    // Seen from z = -10 the planes are at world z = -8 and 12, with 2 halfway between them.
+    EXPECT_NEAR(camera.WorldToScreen({3, 0, -8}, VIEWPORT).z, -1, 1e-5);
+    EXPECT_NEAR(camera.WorldToScreen({3, 0, 2}, VIEWPORT).z, 0, 1e-5);
+    EXPECT_NEAR(camera.WorldToScreen({3, 0, 7}, VIEWPORT).z, 0.5, 1e-5);
+    EXPECT_NEAR(camera.WorldToScreen({3, 0, 12}, VIEWPORT).z, 1, 1e-5);
+}
+
+TEST(Camera2DTest, WorldZChangesDepthButNotPixel) {
+    const Camera2D camera = StreetCamera();
+    for (float z : {-9.7f, -5.0f, 0.0f, 4.0f, 990.0f}) {
+        // One unit right of the camera and two units up.
+        const Vector3 s = camera.WorldToScreen({4, 2, z}, VIEWPORT);
+        EXPECT_NEAR(s.x, 960 + 108, 1e-2) << z;
+        EXPECT_NEAR(s.y, 540 - 2 * 108, 1e-3) << z;
+        EXPECT_NEAR(s.z, StreetDepth(z), 1e-5) << z;
+    }
+}
+
+TEST(Camera2DTest, DepthIsMeasuredFromCamera) {
+    Camera2D camera = StreetCamera();
+    camera.Position.z = -20;
+    // Ten units further back, world z = 0 is as far away as z = 10 is from the usual place.
+    const Vector3 s = camera.WorldToScreen({3, 0, 0}, VIEWPORT);
+    EXPECT_NEAR(s.z, StreetDepth(10), 1e-5);
+}
+
+TEST(Camera2DTest, ScreenToWorldTakesWorldZFromDepth) {
+    const Camera2D camera = StreetCamera();
+    for (float z : {-9.7f, 0.0f, 4.0f, 990.0f}) {
+        const auto back = camera.ScreenToWorld({960, 540, StreetDepth(z)}, VIEWPORT);
+        ASSERT_TRUE(back.has_value()) << z;
+        EXPECT_NEAR(back->x, 3, 1e-3) << z;
+        EXPECT_NEAR(back->y, 0, 1e-3) << z;
+        EXPECT_NEAR(back->z, z, 1e-2);
+    }
 }
 
 TEST(Camera2DTest, ScreenToWorldInvertsWorldToScreen) {
@@ -56,6 +112,8 @@
     const Vector3 world{-2.5f, 1.25f, 4};
     // The screen point keeps a depth in z. ScreenToWorld needs it to find the world z of 4 again.
     const Vector3 screen = camera.WorldToScreen(world, VIEWPORT);
+    // Turning about z brings nothing nearer or farther.
+    EXPECT_NEAR(screen.z, StreetDepth(4), 1e-5);
     const auto back = camera.ScreenToWorld(screen, VIEWPORT);
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(back->x, world.x, 1e-3);
@@ -76,6 +134,7 @@
             const Vector3 mirrored = camera.WorldToScreen({x, y, 0}, VIEWPORT);
             EXPECT_NEAR(mirrored.x, 1920 - normal.x, 1e-2) << x;
             EXPECT_NEAR(mirrored.y, normal.y, 1e-3);
+            EXPECT_NEAR(mirrored.z, normal.z, 1e-5);
         }
     }
 }
@@ -87,6 +146,7 @@
         const Vector3 s = camera.WorldToScreen({x, 2, 0}, VIEWPORT);
         EXPECT_NEAR(s.x, 960, 1e-3) << x;
         EXPECT_NEAR(s.y, 540 - 2 * 108, 1e-3);
+        EXPECT_NEAR(s.z, StreetDepth(0), 1e-5);
     }
     // With x scaled to 0 every world x gives the same pixel, so the matrix has no inverse.
     EXPECT_FALSE(camera.ScreenToWorld({960, 540, 0}, VIEWPORT).has_value());
